The custom metadata merge tests sort every merged result before comparing it. The order in which the merge returns the fields is therefore never checked, and neither is which job's value a merged field carries. On the panel side, no rows test gives the selected jobs different sets of fields, which is the everyday case the merge exists for. Please cover these points: the returned order next to the sorted one, the job a merged value comes from, and the rows shown when some jobs lack fields. Otherwise a regression in any of them passes unnoticed.

The table test hands every case to Intersect, sorts the result and compares only the sorted text. The comment above the test says so openly: the expected strings say nothing of the order Intersect itself returns. That order is a promise, though. The header of QZCustomMetaDataMerge states that Intersect returns the base job's values in the base job's order, and that the base job is the earliest of those with the fewest values.

The weakness follows directly from calling Sort first. Suppose Intersect started to walk the first job instead of the shortest one, or collected the common fields in a map keyed by name. The sorted strings would be the same in both situations, and every present case would still pass. The only trace of the choice of base job is the order and the content of what Intersect returns, and the loop discards the order before it looks.

The first case shows this well. One job lists B with "2" and then A with "1". Under the present lines the only comparison is against "A=1 B=2", after Sort. An Intersect that returned the fields alphabetically would satisfy it. With the new column the same case first expects "B=2 A=1" from Intersect and then "A=1 B=2" from Sort, so the alphabetical variant fails on the first comparison.

I consider dropping the sorted expectation and checking only the raw order, but that would loosen what the table holds today. Sort is a separate operation with its own rule, and the panel relies on it for the order of its rows. So each case keeps its sorted string and gains a second one, named returned, that stands before it. Both comparisons run on the same vector, one on each side of the Sort call.

A separate table for the order alone would also work, but it would repeat the same job lists with a different last column. Having the two strings side by side makes the difference readable in a single line, as in the case with gamma, beta and Alpha: "gamma=g beta=b Alpha=a" comes back and "Alpha=a beta=b gamma=g" is shown. The failure text of the new comparison names Intersect's order, so that a reader knows at once which of the two steps went wrong.

Most present cases list their fields alphabetically already, so the new column alone would add little for them. I therefore add cases in which the order depends on the choice of the base job. In one, the first job has A, B and C while the second has C and then A. The expected result is "C=3 A=1", which is the second job's order. Walking the first job would give "A=1 C=3" and fail.

Ties need a case of their own. Two jobs with the same two fields in opposite orders are equally short, and the earlier one has to win, so "B=2 A=1" is expected when the first job starts with B. Another case puts the shortest job in the middle of three and lets the jobs disagree on C. It expects "C=* B=2" and, once sorted, "B=2 C=*". That also shows that a disagreeing field keeps its place instead of moving to the end.

A job without any values is the extreme of the shortest job. It becomes the base, has nothing to offer, and the merge must be empty even though the other job has a field. Both strings are empty for that case. It differs from the present case without a common field, where both jobs have one value each and the emptiness comes from comparing names.

Order does not say whose value a merged field carries when the texts agree. For that I need something that differs between jobs while the name and the text stay equal, and the value type serves well. The helper Value already takes a type, and the header describes agreement purely in terms of the text. In the new test the longer job holds strings, while the shorter one holds B as kCMDLong and A as kCMDDouble.

Both jobs have "2" for B, but A is "1" in one and "9" in the other. The expected result is "B=2 A=*", with B typed kCMDLong and A typed kCMDDouble, because the shorter job is the base. I run this with the jobs in both orders, since otherwise a merge that always took the last job would pass. The disagreeing A must also keep its field reference, "id-A", because only its text is replaced.

The panel is the second half of the gap. As far as I can tell, the other rows tests give their jobs the same set of fields, so a panel that drew one row per field of the first job would probably get through them. The new test adds one job at a time, mostly with fewer fields than the ones before, and states the rows expected after each build. It clears the rows between builds, so it takes no position on whether a build clears them by itself.

Its values make the steps easy to follow. The first job alone gives "Alpha=a beta=b1 gamma=g Loose=l". The second job lacks Loose and has another text for beta, which gives "Alpha=a beta=* gamma=g". The third lacks beta too, and "Alpha=a gamma=g" remains. The last job has Loose, which the second one lacks, and Hidden, which the first one lacks, so no row is left. The final step matters because the first job does have Loose: a comparison with the first job only would show that row.

To compare whole sets of rows I want one string per panel state, in the same notation that the merge table uses. A small helper next to Text and Visible builds it from each row's label and either its value text or "*" when the multiple-values text is visible. A missing label or value still reads as "(no text)", because the helper goes through Text, so an absent widget cannot pass for an empty value.

The same helper sharpens the single-job test. Its last checks read the value texts "" and "b" by position, and the comment claims that Alpha sorts first, but those lines do not look at a label. Expecting "Alpha= beta=b" ties each text to its field. The existing checks stay as they are, and everything here concerns tests only, so the behaviour of the merge and of the panel is untouched.

@@ -65,29 +65,42 @@
   return out;
 }
 
-// Each case runs Intersect and then Sort before comparing, so the expected strings state the
-// sorted order and say nothing of the order Intersect itself returns.
+// Each case states its result twice: as Intersect returns it, in the order of the base job (the
+// earliest of the shortest), and after Sort, in the order the pane shows.
 TEST(CustomMetaDataMergeTest, FieldsEveryJobHasWithTheirCommonTextOrTheMultipleValuesText) {
   struct Case {
     const char* what;
     std::vector<ValueList> jobs;
-    std::string shown;  // sorted
+    std::string returned;  // in the base job's order
+    std::string shown;     // sorted
   } const cases[] = {
-      {"one job: its own values", {Values({{"B", "2"}, {"A", "1"}})}, "A=1 B=2"},
+      {"one job: its own values", {Values({{"B", "2"}, {"A", "1"}})}, "B=2 A=1", "A=1 B=2"},
       {"{A,B} and {A,B,C}: the common fields", {Values({{"A", "1"}, {"B", "2"}}), Values({{"A", "1"}, {"B", "2"}, {"C", "3"}})},
-       "A=1 B=2"},
-      {"{A,B,C} first", {Values({{"A", "1"}, {"B", "2"}, {"C", "3"}}), Values({{"A", "1"}, {"B", "2"}})}, "A=1 B=2"},
-      {"values differing in case only disagree", {Values({{"A", "x"}}), Values({{"A", "X"}})}, "A=*"},
-      {"three jobs, the last disagreeing", {Values({{"A", "1"}}), Values({{"A", "1"}}), Values({{"A", "2"}})}, "A=*"},
+       "A=1 B=2", "A=1 B=2"},
+      {"{A,B,C} first", {Values({{"A", "1"}, {"B", "2"}, {"C", "3"}}), Values({{"A", "1"}, {"B", "2"}})},
+       "A=1 B=2", "A=1 B=2"},
+      {"values differing in case only disagree", {Values({{"A", "x"}}), Values({{"A", "X"}})}, "A=*", "A=*"},
+      {"three jobs, the last disagreeing", {Values({{"A", "1"}}), Values({{"A", "1"}}), Values({{"A", "2"}})},
+       "A=*", "A=*"},
       {"a field missing from the middle job", {Values({{"A", "1"}, {"B", "2"}}), Values({{"A", "1"}}),
-                                                Values({{"A", "1"}, {"B", "2"}})}, "A=1"},
+                                                Values({{"A", "1"}, {"B", "2"}})}, "A=1", "A=1"},
       {"sorted by lower-cased name", {Values({{"gamma", "g"}, {"beta", "b"}, {"Alpha", "a"}})},
-       "Alpha=a beta=b gamma=g"},
-      {"no common field", {Values({{"A", "1"}}), Values({{"B", "1"}})}, ""},
+       "gamma=g beta=b Alpha=a", "Alpha=a beta=b gamma=g"},
+      {"no common field", {Values({{"A", "1"}}), Values({{"B", "1"}})}, "", ""},
+      {"a shorter later job gives the order", {Values({{"A", "1"}, {"B", "2"}, {"C", "3"}}), Values({{"C", "3"}, {"A", "1"}})},
+       "C=3 A=1", "A=1 C=3"},
+      {"of equally short jobs the first gives the order", {Values({{"B", "2"}, {"A", "1"}}), Values({{"A", "1"}, {"B", "2"}})},
+       "B=2 A=1", "A=1 B=2"},
+      {"the shortest in the middle, a disagreeing field keeping its place",
+       {Values({{"A", "1"}, {"B", "2"}, {"C", "3"}}), Values({{"C", "3"}, {"B", "2"}}),
+        Values({{"B", "2"}, {"A", "1"}, {"C", "4"}})},
+       "C=* B=2", "B=2 C=*"},
+      {"a job without values", {Values({{"A", "1"}}), ValueList()}, "", ""},
   };
   const PMString multiple("(multiple)");
   for (const Case& c : cases) {
     std::vector<QZCustomMetaDataMerge::Merged> merged = QZCustomMetaDataMerge::Intersect(c.jobs, multiple);
+    EXPECT_EQ(Shown(merged), c.returned) << c.what << " (Intersect's own order)";
     QZCustomMetaDataMerge::Sort(merged);
     // The case's description is added to the failure text, because one loop runs the whole table.
     EXPECT_EQ(Shown(merged), c.shown) << c.what;
@@ -125,6 +138,25 @@
   EXPECT_TRUE(QZCustomMetaDataMerge::IsSameMetaData(Value("A", "1"), std::vector<ValueList>()));
 }
 
+// The jobs give the same fields different value types, which tells whose value a merged field is.
+// Agreement goes by the text alone, so B is the same in both jobs in spite of its types.
+TEST(CustomMetaDataMergeTest, AMergedFieldIsTheBaseJobsValueWhereverThatJobStands) {
+  const ValueList longer = {Value("A", "1"), Value("B", "2"), Value("C", "3")};
+  const ValueList shorter = {Value("B", "2", CQZCustomMetaDataValueTO::kCMDLong),
+                             Value("A", "9", CQZCustomMetaDataValueTO::kCMDDouble)};
+  for (const auto& jobs : {std::vector<ValueList>{longer, shorter}, std::vector<ValueList>{shorter, longer}}) {
+    SCOPED_TRACE(QZCustomMetaDataMerge::LeastMetaDataJob(jobs));
+    const std::vector<QZCustomMetaDataMerge::Merged> merged =
+        QZCustomMetaDataMerge::Intersect(jobs, PMString("(multiple)"));
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(Shown(merged), "B=2 A=*");
+    EXPECT_EQ(merged[0].value.GetValueType(), CQZCustomMetaDataValueTO::kCMDLong);
+    // Only the text of a disagreeing field is replaced; its type and field stay the base job's.
+    EXPECT_EQ(merged[1].value.GetValueType(), CQZCustomMetaDataValueTO::kCMDDouble);
+    EXPECT_EQ(merged[1].value.GetCustomMetaDataFieldRef().GetID(), PMString("id-A"));
+  }
+}
+
 // A missing widget, or one without text data, reads as "(no text)" and not as an empty string. An
 // expectation of "" therefore fails when the widget is not there.
 std::string Text(IControlView* root, WidgetID widgetID) {
@@ -139,6 +171,19 @@
   InterfacePtr<IPanelControlData> panel(root, IID_IPANELCONTROLDATA);
   IControlView* widget = panel ? panel->FindWidget(widgetID, 9999) : nullptr;
   return widget && widget->IsVisible();
+}
+
+// "label=value" per row, from the top; "*" marks a row that shows the multiple-values text. The
+// notation is that of Shown, and no rows give an empty string.
+std::string RowsShown(IPanelControlData* rows) {
+  std::string out;
+  for (int32 i = 0; i < rows->Length(); ++i) {
+    IControlView* row = rows->GetWidget(i);
+    if (!out.empty()) out += " ";
+    out += Text(row, kQZUICMDLabelWidgetID) + "=" +
+           (Visible(row, kQZUICMDMultipleValuesWidgetID) ? "*" : Text(row, kQZUICMDValueWidgetID));
+  }
+  return out;
 }
 
 // The job carries only custom metadata and gets no ID or name; the values keep their order in the
@@ -353,6 +398,29 @@
   }
 }
 
+// Each step adds a job to the selection and states the rows that are left: those of the fields
+// every job so far has. The last job has Loose, as the first does, but the second lacks it.
+TEST_F(CustomMetaDataRowsTest, JobsWithDifferentFieldsGetRowsForTheirCommonFields) {
+  struct Step {
+    ValueList values;  // of the job added
+    const char* rows;
+  } const steps[] = {
+      {{Value("gamma", "g"), Value("beta", "b1"), Value("Alpha", "a"), Value("Loose", "l")},
+       "Alpha=a beta=b1 gamma=g Loose=l"},
+      {{Value("gamma", "g"), Value("beta", "b2"), Value("Alpha", "a")}, "Alpha=a beta=* gamma=g"},
+      {{Value("gamma", "g"), Value("Alpha", "a")}, "Alpha=a gamma=g"},
+      {{Value("Loose", "l"), Value("Hidden", "h")}, ""},
+  };
+  K2Vector<CQZJobTO> jobs;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rows);
+    jobs.push_back(Job(step.values));
+    controller_->BuildCustomMetaData(jobs[0], jobs);
+    EXPECT_EQ(RowsShown(rows_.get()), step.rows);
+    controller_->ClearCustomMetaData();
+  }
+}
+
 // With a single job nothing can disagree, so no row shows the multiple-values text. The job has
 // two of the configured fields and gets two rows: a field it lacks gets none.
 TEST_F(CustomMetaDataRowsTest, OneJobShowsEachOfItsVisibleValues) {
@@ -367,6 +435,8 @@
   // Alpha sorts first. Its empty value still has a row with a visible, empty text.
   EXPECT_EQ(Text(rows_->GetWidget(0), kQZUICMDValueWidgetID), "");
   EXPECT_EQ(Text(rows_->GetWidget(1), kQZUICMDValueWidgetID), "b");
+  // Each text stands beside the label of its own field.
+  EXPECT_EQ(RowsShown(rows_.get()), "Alpha= beta=b");
 }
 
 }  // namespace
